The template loading and class checks in dialog creation spell out every failure as two statements, one setting the last error and one returning false. The pair appears five times, and either half is easy to forget. State each failure once, keeping today's error codes and results.

LoadTemplate has three ways to fail and ClassesExist has two. In all five, the code calls SetLastError with a code and then returns false on the next line. The two statements only make sense together: a return without SetLastError leaves a stale error behind, and SetLastError without the return lets the function carry on after a failure. Nothing ties them to each other, so the next check someone adds has to repeat the pair correctly.

I want a small function in the anonymous namespace, FailWith, that records the error code and returns false, so that each failing branch becomes a single return statement. One alternative is to fold the two refusals in ClassesExist into a single exit, since both use ERROR_CANNOT_FIND_WND_CLASS. That would leave LoadTemplate as it is, because its three branches report three different codes. Moving SetLastError out to the caller would be worse, because the caller would then need to know which step failed. Returning the code from the branch itself keeps the reason beside the condition it belongs to.

The conditions and their order stay the same, so the first failure still decides the error. When ModuleResources returns false, the present code sets ERROR_RESOURCE_DATA_NOT_FOUND and returns false; with FailWith the same code is set and the same false comes back. For a template whose dialog names its own class while every control's class is found, both forms end in ERROR_CANNOT_FIND_WND_CLASS and false. On success FailWith is never called, so these functions still leave the last error alone in that case.

The comment above LoadTemplate describes the whole creation sequence, so I put a blank line after it to keep it from reading as a description of FailWith. Callers of CreateDialogParamA need no change. Tests should pin the last error for a missing template name, for a control with an unknown class and for a dialog that names its own class; whether the existing tests already cover all three still has to be checked.

@@ -17,21 +17,25 @@
 // controls made. The dialog procedure next gets WM_INITDIALOG and may take part in choosing the
 // focus, and the dialog is shown last if its style asks for it. A failure before the first window
 // is made therefore leaves nothing to undo.
+
+// Records why a step failed; always false, so that the step can return it as its own result.
+bool FailWith(DWORD errorCode) {
+  SetLastError(errorCode);
+  return false;
+}
+
 bool LoadTemplate(HINSTANCE instance, LPCSTR templateName, DialogTemplate* dialog) {
   const unsigned char* file = nullptr;
   size_t fileSize = 0;
   ResourceData data;
   if (!ModuleResources(instance, &file, &fileSize)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return false;
+    return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND);
   }
   if (!FindResourceData(file, fileSize, kDialogResourceType, templateName, &data)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
+    return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
   }
   if (!ParseDialogTemplate(data.bytes, data.size, dialog)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
+    return FailWith(ERROR_INVALID_DATA);
   }
   return true;
 }
@@ -52,15 +56,13 @@
   for (const DialogItemTemplate& item : dialog.items) {
     WindowClass windowClass;
     if (!ClassForTemplate(item.windowClass, &windowClass)) {
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return false;
+      return FailWith(ERROR_CANNOT_FIND_WND_CLASS);
     }
   }
   // A template that names a class for the dialog itself is refused even when that class is
   // registered, because MakeDialogWindow gives each dialog DialogWindowProc.
   if (dialog.windowClass.form != TemplateName::Form::None) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return false;
+    return FailWith(ERROR_CANNOT_FIND_WND_CLASS);
   }
   return true;
 }
